The room data reader accepts any whole number as an exit. An exit of 999 or -5 loads without complaint, although the table of rooms has only the rooms 1 to 220 and throws for such an index, so the mistake can surface only later, in play. An exit in any of the four directions that is neither 0 nor a room of that table should be reported when the file is read, with its line, its value and the allowed range. Reading should then stop, as it does for an exit that is not a number. Files with good exits must load as before, and existing messages must keep their text.

The reader checks an exit only for being a number. For North it runs StrictInt over the trimmed line, returns an error if that gives nothing, and otherwise stores the value in room.North. The loop over South, East and West does the same through f.field. StrictInt guarantees a 32-bit integer and nothing more, so 999, -5 and 2147483647 all go into the room as if they were exits.

An exit is only useful as the number of a room, and the rooms live in a Table with capacity MaxRooms, which is 220. That table throws std::out_of_range for an index below 0 or above 220. A typing mistake in the data file therefore passes the reader silently and probably shows up only when the player walks through that exit, far from the line that caused it. The comment at the top of the file promises that every number is validated and that the first bad one is named by its line, and for exits this is only half true.

The rule I want is small: an exit is good when it is 0, which means no exit, or when the rooms table accepts it as a room number. Table already has InRange, which is true for 1 to N, so I use it with the same TRoom and MaxRooms instead of writing the bounds again. I need the separate test for 0 because InRange refuses it. I could compare against RoomCount instead, but that is a different question: an exit to a room within the table that the file does not describe causes no throw, and refusing it could turn away files that load today. I keep to the bound that the table enforces.

The check is needed in two places, because North has its own message with the previous line in it while the other three share a loop. I put the parsing, the range test and the store into one function, ReadExit, which says whether the line is good, is not a number, or leads to no such room. A plain optional would merge the two failures, and then the existing messages could not stay apart from the new one. The function writes the field only for a good exit, so a refused value never reaches the world, just as today a line that is not a number leaves the field alone.

For the outcome I follow what a non-numeric exit does: the reader returns stop(...) with one message. Storing 0 in place of the bad number and reading on would be gentler, but World.h says that the readers stop at the first error they meet and report it, and quietly closing an exit would change the map. The consequence is noticeable. A file with an exit of 999 in one room loads in full today, whereas with the check the rest of that room and the rooms after it stay unread and an error is reported. I accept that, because the file is wrong in the same sense as one with letters in that place.

The text should say more than the existing messages do, because a line holding 999 looks fine to someone who only knows that it was rejected. The new message begins with the same direction and line number, then gives the value and the allowed range. I pass the value through QuotedValue after Trim, so that the message shows it as the file writes it, cut short if it has an absurd number of leading zeros. The East prefix has no space before the number, and I leave it so, since that text already exists.

Take a South line at n = 7 that holds 999. Under the present lines e is 999, room.South becomes 999 and the loop goes on to East. Under the new lines room.South keeps its value and the report is "Error in South Pointer at 7: 999 is not a room from 1 to 220, nor 0 for no exit". If the line holds abc instead, both versions report "Error in South Pointer at 7" and nothing else. A North line with abc also keeps its longer message with the previous line.

The edges are 0, 1 and 220, which must be accepted, and -1 and 221, which must be refused. A test should pin these down for North and for at least one of the other directions, because the two paths build their messages separately. It should also check that the refused value is not stored, that exits read earlier in the same room are, and that the report does not end the start-up. The messages for lines that are not numbers deserve an exact comparison too.

Nothing outside the reader has to change. LoadRoomData passes the report to ShowReport, which already handles errors of this kind. The data file that ships with the game should be checked for an exit outside the range, since it would now stop the reading there; I expect none, because such an exit could hardly work. The comment at the top should state what makes an exit good, and the one in ReadRoomData should say that a refused exit is not stored.

@@ -1,11 +1,34 @@
 // Reader of the room data file: the map's exits and description lines. It
-// validates every number and names the line of the first bad one.
+// validates every number and names the line of the first bad one. An exit is
+// good when it is the number of a room the world's table has, or 0 for no
+// exit.
 #include "world/Game.h"
 #include "world/Text.h"
 
 namespace glim {
 
 namespace {
+
+// What the check of one exit line found.
+enum class ExitCheck { Good, NotANumber, NoSuchRoom };
+
+// Reads an exit into `field`, which keeps its value unless the exit is good:
+// 0 for no exit, or a room of the world's table. The table throws for any
+// other number, long after the file that holds it was read.
+ExitCheck ReadExit(const std::string& s, int32_t& field) {
+  const auto v = StrictInt(Trim(s));
+  if (!v) return ExitCheck::NotANumber;
+  if (*v != 0 && !Table<TRoom, MaxRooms>::InRange(*v)) return ExitCheck::NoSuchRoom;
+  field = *v;
+  return ExitCheck::Good;
+}
+
+// The message for an exit that leads to no room: `where` names its line, and
+// the value and the allowed range follow.
+std::string NoSuchRoomMessage(const std::string& where, const std::string& s) {
+  return where + ": " + QuotedValue(Trim(s)) + " is not a room from 1 to " + std::to_string(MaxRooms) +
+         ", nor 0 for no exit";
+}
 
 // Reads the records into the world's exits and into `texts`, the world's
 // description lines to be; returns the report.
@@ -28,12 +51,14 @@
     if (n > total - 1) return {};  // the file ends between records
     if (r > MaxRooms) return fail(RangeCheckError);
     TRoom& room = w.Rooms[r];
-    // North, with the previous line in its message.
-    auto v = StrictInt(Trim(*line(n)));
-    if (!v)
-      return stop("Error in North Pointer at " + std::to_string(n) + ": " + *line(n) + " Previous line was " +
+    // North, with the previous line in its message when it is not a number.
+    const std::string& north = *line(n);
+    const ExitCheck northCheck = ReadExit(north, room.North);
+    if (northCheck == ExitCheck::NotANumber)
+      return stop("Error in North Pointer at " + std::to_string(n) + ": " + north + " Previous line was " +
                   *line(n - 1));
-    room.North = *v;
+    if (northCheck == ExitCheck::NoSuchRoom)
+      return stop(NoSuchRoomMessage("Error in North Pointer at " + std::to_string(n), north));
     struct ExitField {
       const char* msg;
       int32_t* field;
@@ -45,9 +70,10 @@
       ++n;
       const std::string* s = line(n);
       if (!s) return fail(ListIndexMessage(n));
-      auto e = StrictInt(Trim(*s));
-      if (!e) return stop(f.msg + std::to_string(n));
-      *f.field = *e;
+      const ExitCheck check = ReadExit(*s, *f.field);
+      const std::string where = f.msg + std::to_string(n);
+      if (check == ExitCheck::NotANumber) return stop(where);
+      if (check == ExitCheck::NoSuchRoom) return stop(NoSuchRoomMessage(where, *s));
     }
     ++n;
     const std::string* lc = line(n);
@@ -73,7 +99,8 @@
 }  // namespace
 
 ReadReport ReadRoomData(World& w, const std::vector<std::string>& lines) {
-  // The lines read before an error stay read, as the exits do.
+  // The lines read before an error stay read, as the exits do; an exit that
+  // is refused is not stored.
   RoomTexts::Block texts = w.RoomText.Edit();
   ReadReport report = ReadRooms(w, texts, lines);
   w.RoomText.Replace(std::move(texts));
